The export benchmark prints one median per step. Its header warns that the sync to disk can vary between runs by more than the rest of the export costs, yet the output shows neither that variation nor how much of the file replacement is sync. A "met" verdict can therefore rest on luck. Show how far the runs of each step vary, how many "Crea PDF" runs beat the median read, and what writing the same bytes costs without sync or rename. A failed export or write must end the program with an error, not count as a timing.

The program compares the whole "Crea PDF" command with one plain read of 4,000 documents, and then breaks the command into fill, prepare, build and replace. Each of these goes through `time`, which collects nanosecond readings and hands them to `medianMs`. That function sorts the readings, takes the element at `size() / 2` and drops everything else. By the time `main` prints, each step is a single `double`.

A median is a good headline for noisy timings, but here it hides the very thing the header comment warns about. The comment says that the sync on a busy disk varies from run to run more than the rest of the export costs. Nothing in the output lets a reader check that claim, or see whether it holds on the machine in front of them. The verdict line has the same weakness, because it compares two medians and prints "met" or "NOT met" and their ratio with no hint of how many runs missed the goal.

Take five runs of the command at 2, 2, 3, 9 and 40 ms against a median read of 5 ms. The present code prints 3.000 for the command and "met" with 0.60x. With the new lines the row shows a median of 3, a fastest run of 2, a slowest of 40 and a spread of 7, and a further line says that 3 of 5 runs were under the median read. The verdict is the same, but now it is plain that two presses out of five missed the goal.

So the runs have to survive until printing. I replace `medianMs` with a small `Timing` struct that keeps the sorted readings and answers `median`, `fastest`, `slowest`, `spread` and `under`. The median stays the element at `size() / 2`, so the existing figure keeps its definition. `time` keeps its loop and only changes what it returns.

For the spread I take the distance between the reading at three quarters of the sorted list and the one at one quarter. With the default of 30 runs those are indices 22 and 7. The slowest run alone would be a poor measure of variation, since one hiccup of the disk decides it, while a standard deviation is pulled by the same outliers. The middle half describes the ordinary run, and the slowest column still shows the hiccup.

The program accepts a run count from the command line and raises it to at least 1, so `Timing` is never empty. With a single run the quarter index, the middle index and the three-quarter index are all 0. The fastest, median and slowest columns then agree and the spread is 0, which is correct for one reading.

The second gap is the share of the sync. The replace step is labelled as write, sync and rename together, so its row cannot say which of them costs the time. I cannot time the inside of `writeFileAtomically` from here, and changing that function to suit a benchmark would be wrong. What the benchmark can do is write the same bytes to a plain file in the same temporary folder, with no sync and no rename, and print that row under the replacement. The difference of the two medians is then about what the sync and the rename cost.

Two details keep that row fair. Each plain write goes to a fresh name, because some file systems treat truncating and rewriting an existing file specially, and because the atomic write also starts with a new temporary file. The plain writes also run after the timed replacements, not before. Data left unsynced in the cache could otherwise be flushed along with a later sync and be charged to the wrong row.

I considered running all the steps in turns, one round after another, so that slow drift of the disk would fall on every row alike. I leave that out. A 19.7 MB read before each short step would probably push its data out of the processor caches and make fill, prepare and build look dearer than they are. Back-to-back runs keep the figures comparable with the ones the program gives today, and the new columns expose an unsteady disk anyway.

The figures are also only worth reading if the timed work succeeded. At present the replace step ignores what `writeFileAtomically` returns, so a write that fails quickly would be timed as a fast one. The later `QFile::exists` check does not catch this, because the command has already left a PDF under the same path. I collect the results of both write steps in a flag and include it in the final check.

The check on the messages has a similar hole. It counts every message shown and expects `2 * reps`, but a failed export shows an error message, which counts the same as the question asked after a written file. With one run, suppose the settling press succeeds and the timed press fails. Two messages are recorded and the file exists, so the present code prints a timing for an export that wrote nothing. Counting the entries whose type is `Question` gives 1 instead of 2, and the program stops with status 1. I keep the total count too, so an extra notice is still unexpected.

The output changes in ways that a reader or a script would notice. The heading is now a row of column names with the run count, and each step has four figures instead of one. The median stays in the first column, and the existing row labels, the PDF size line and the goal line keep their wording. Two lines follow the goal line: the count of runs under the median read, and the disk line that sets the sync and the variation of the replacement beside the cost of fill, prepare and build. The error text now speaks of questions and writes, since those are what it checks.

The goal itself stays as it is. It still compares the two medians, and a missed goal still returns 0. Turning the count of runs into a pass rule would change what the program promises, and a threshold chosen here would be arbitrary. In the count, a run equal to the median read is not under it, which matches the strict comparison of the verdict.

This is a benchmark, so there is probably no test around it, and exact timings could not be pinned down anyway. If the statistics were ever tested, the five-run example covers them: median 3, spread 7 and 3 runs under 5 ms, plus a single run with a spread of 0. By hand it is worth running the program once with an argument of 1 and once with the default, to see that both end normally and that the columns line up under the heading.

@@ -3,7 +3,10 @@
 // archive of 4,000 documents (19.7 MB), the least a list of that year does. This
 // program times both, and the steps of the export, in a temporary folder. The file's
 // sync to disk, which makes the replacement whole, costs what the disk gives: on a
-// busy disk it varies from run to run more than the rest of the export costs.
+// busy disk it varies from run to run more than the rest of the export costs. So each
+// row gives, beside the median, the fastest and the slowest run and the spread (the
+// width of the middle half of the runs), and the same bytes written without sync or
+// rename show how much of the replacement is the disk's.
 #include "../../tests/support/doubles.h"
 #include "common/archive.h"
 #include "common/archiveScan.h"
@@ -28,14 +31,29 @@
 
 namespace {
 
-double medianMs(QList<qint64> ns)
-{
-    std::sort(ns.begin(), ns.end());
-    return ns.at(ns.size() / 2) / 1e6;
-}
+// The runs of one step, at least one, fastest first; every answer is in milliseconds.
+struct Timing {
+    QList<qint64> ns;
+
+    explicit Timing(const QList<qint64>& runs)
+        : ns(runs)
+    {
+        std::sort(ns.begin(), ns.end());
+    }
+    double median() const { return ns.at(ns.size() / 2) / 1e6; }
+    double fastest() const { return ns.first() / 1e6; }
+    double slowest() const { return ns.last() / 1e6; }
+    // The width of the middle half of the runs: one hiccup of the disk does not move it.
+    double spread() const { return (ns.at(ns.size() * 3 / 4) - ns.at(ns.size() / 4)) / 1e6; }
+    // How many runs took less than `ms`.
+    qint64 under(double ms) const
+    {
+        return std::count_if(ns.cbegin(), ns.cend(), [ms](qint64 n) { return n / 1e6 < ms; });
+    }
+};
 
 template <class F>
-double time(int reps, F&& f)
+Timing time(int reps, F&& f)
 {
     QList<qint64> ns;
     for (int i = 0; i < reps; ++i) {
@@ -44,7 +62,7 @@
         f();
         ns << t.nsecsElapsed();
     }
-    return medianMs(ns);
+    return Timing(ns);
 }
 
 QString two(int k) { return QString::number(k).rightJustified(2, QLatin1Char('0')); }
@@ -84,6 +102,20 @@
     return f.flush();
 }
 
+// The bytes in a plain file, left to the system's cache: no sync, no rename.
+bool writeUnsynced(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+void printRow(const char* label, const Timing& t)
+{
+    std::printf("%-46s %10.3f %10.3f %10.3f %10.3f\n", label, t.median(), t.fastest(), t.slowest(), t.spread());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +135,7 @@
     }
     ::sync();
     qint64 seen = 0;
-    const double read = time(reps, [&] {
+    const Timing read = time(reps, [&] {
         ArchiveFile a(archive, kRecordSize);
         seen = 0;
         if (!a.open() || !scanArchive(a, -1, [&](const char* rec, qint64) { return seen += rec[0] != 0, true; })) {
@@ -122,28 +154,48 @@
     report::PreparedReport prepared;
     QByteArray bytes;
     time(reps, [&] { dlg.btnStampaClick(); }); // the disk settles after the archive's writing
-    const double command = time(reps, [&] { dlg.btnStampaClick(); });
-    const double fill = time(reps, [&] { StampaDocumento(tdFattura, rep, dlg.logo()); });
-    const double prepare = time(reps, [&] { prepared = rep.prepare(); });
-    const double build = time(reps, [&] { bytes = report::pdfDocument(prepared, documentPdfInfo(tdFattura)); });
-    const double write = time(reps, [&] { writeFileAtomically(dlg.pdfPath(), bytes); });
-
-    if (seen != documents || env.messages->shown.size() != 2 * reps || !QFile::exists(dlg.pdfPath())) {
-        std::fprintf(stderr, "unexpected read count, messages or file\n");
+    const Timing command = time(reps, [&] { dlg.btnStampaClick(); });
+    const Timing fill = time(reps, [&] { StampaDocumento(tdFattura, rep, dlg.logo()); });
+    const Timing prepare = time(reps, [&] { prepared = rep.prepare(); });
+    const Timing build = time(reps, [&] { bytes = report::pdfDocument(prepared, documentPdfInfo(tdFattura)); });
+    bool written = true;
+    const Timing write = time(reps, [&] { written = writeFileAtomically(dlg.pdfPath(), bytes) && written; });
+    // After the replacements, whose syncs might otherwise pay for these bytes too; a new
+    // file each time, as the replacement's temporary file is.
+    int copies = 0;
+    const Timing unsynced = time(reps, [&] {
+        written = writeUnsynced(env.file(QStringLiteral("prova%1.pdf").arg(++copies)), bytes) && written;
+    });
+
+    // Only a written file is followed by the question; a failed export shows an error.
+    const auto& shown = env.messages->shown;
+    const qint64 questions = std::count_if(shown.cbegin(), shown.cend(), [](const auto& s) {
+        return s.type == testing::FakeMessages::Type::Question;
+    });
+    if (seen != documents || shown.size() != 2 * reps || questions != 2 * reps || !written
+        || !QFile::exists(dlg.pdfPath())) {
+        std::fprintf(stderr, "unexpected read count, questions or file, or a failed write\n");
         return 1;
     }
     forms::clear();
 
-    std::printf("Median of %d runs (ms)\n", reps);
-    std::printf("%-46s %10.3f\n", "plain read, 4,000 documents (19.7 MB)", read);
-    std::printf("%-46s %10.3f\n", "\"Crea PDF\", thirty-line invoice (whole)", command);
-    std::printf("%-46s %10.3f\n", "  fill from the window", fill);
-    std::printf("%-46s %10.3f\n", "  prepare the page", prepare);
-    std::printf("%-46s %10.3f\n", "  build the PDF", build);
-    std::printf("%-46s %10.3f\n", "  replace the file whole (write, sync, rename)", write);
-    const double work = fill + prepare + build;
+    std::printf("%-46s %10s %10s %10s %10s\n", qPrintable(QStringLiteral("Runs of each step: %1 (ms)").arg(reps)),
+                "median", "fastest", "slowest", "spread");
+    printRow("plain read, 4,000 documents (19.7 MB)", read);
+    printRow("\"Crea PDF\", thirty-line invoice (whole)", command);
+    printRow("  fill from the window", fill);
+    printRow("  prepare the page", prepare);
+    printRow("  build the PDF", build);
+    printRow("  replace the file whole (write, sync, rename)", write);
+    printRow("    the same bytes without sync or rename", unsynced);
+    const double work = fill.median() + prepare.median() + build.median();
+    const double goal = read.median();
     std::printf("PDF size: %lld bytes\n", qlonglong(bytes.size()));
     std::printf("goal \"Crea PDF\" < plain read: %s (%.2fx); fill + prepare + build alone: %.2fx\n",
-                command < read ? "met" : "NOT met", command / read, work / read);
+                command.median() < goal ? "met" : "NOT met", command.median() / goal, work / goal);
+    std::printf("runs of \"Crea PDF\" under the median read: %lld of %d\n", qlonglong(command.under(goal)), reps);
+    std::printf("disk: sync and rename about %.3f ms, spread of the replacement %.3f ms; "
+                "fill + prepare + build %.3f ms\n",
+                write.median() - unsynced.median(), write.spread(), work);
     return 0;
 }
